The administration view tests leave parts of a connection's view unchecked. They read the client's host but not its address. They follow a retrieval but no upload, so the stored counters are never compared. They do not look at whether a connection is shown as closing, either after the administrator disconnects it or after the client quits. A window could show these values wrongly without a test failing. Please cover them, including that an upload leaves another connection's view alone and that a client which has already quit cannot be disconnected. Existing checks stay.

The session test reads a connection's view after login and compares its host with "127.0.0.1". `ConnectionView` also carries the client's IPv4 address as four bytes, and nothing next to the host check reads them. A view that left `address` at its default of four zeros, or filled it in reverse byte order, would pass. The same view has a `closing` flag, and that is not read there either.

After the retrieval, the test checks `files_retrieved` and `kb_retrieved`. The view has the mirror pair, `files_stored` and `kb_stored`, and a retrieval ought to leave both at zero. At present, a view that reported the 64 MiB retrieval in both pairs would satisfy the closing checks of that test. Two more comparisons there close that hole cheaply, because the session is already in the right state.

Zero is a weak expectation for the stored counters by itself, since a view that never fills them would also show zero. So I also want a real upload. It is the natural counterpart of the retrieval: the direction is `Receive`, the file name is the uploaded one, and the counters that move are the stored ones. I give it its own test, because the retrieval test already checks the times, the figures and the transfer, and a failure in a separate test says directly which half is wrong.

The upload is 4 MiB from `pattern_bytes`. The size is deliberate. The receiving side has a staging buffer, and I infer that the position may move only when staged bytes reach the file. With a tiny upload, the position could then probably stay at zero until the client closes. At 4 MiB, I expect some of the file to be written while the connection is still open.

There is also a timing point. When `send_all` returns, the bytes may still sit in the kernel's socket buffers, with the server having read little or nothing. Checking the position straight away would be a race. The test therefore pumps the loop until the position leaves zero, with a bound of 4000 turns, so a broken view ends in a failed check and not in a hang. The client keeps its end open during this, so the server has no reason to end the transfer before the view is read.

I check that the position and the rate are above zero, and I leave their exact values alone. How far the server has got after a given turn depends on the buffers, and the rate depends on that as well. The total is also left out, because for a receive it grows with the data and so adds nothing firm to the position check.

Once the client closes its data connection, the values become exact. The reply should carry code 226, the direction should return to `None`, and the view should report one stored file and 4194304 / 1024 = 4096 kilobytes, with both retrieved counters at zero. I compare only the first three characters of the reply, because the wording for an upload is a matter for the protocol tests. The file on the drive should also be 4194304 bytes long, which ties the counter to what was really written.

A second client stays connected during the upload without logging in. A window lists several connections at once, so one session's transfer must not appear in another's row. The second client's view should say that it is not logged in, and it should have no direction, an empty file name and position 0 while the upload moves. Its stored counter should still be zero afterwards. It also covers `logged_in` being false, next to a connection for which it is true.

With two connections, `only_connection` is no use, because it fails unless there is exactly one. Taking an element of `connections()` by index would make the test depend on the order of the session table. The engine already answers by id through `connection(id)`, which is what a window would use for a selected row. A small helper, `view_of`, wraps that call. It records a failure when the connection is gone and returns an empty view, so the calling test continues without dereferencing an empty optional. This is the same approach that `only_connection` takes.

The disconnect test already establishes that the session remains in the list until the tick, but it says nothing about how the session looks in that interval. That matters to a window, which has to tell a row that is going away from a live one. I read `closing` as false before the disconnect. After it, the flag should be true for the disconnected client and false for the other one, so a flag set for every row would be caught.

After the tick, that test checks the size of the list and the id of the remaining entry. Looking up the freed id is a separate path that a window can take with a stale selection, so I check that `connection(id)` has no value then. I also check that the remaining connection is still not closing after its `NOOP` has been answered.

The header describes `closing` as "said goodbye (or was told to)", so the flag has two causes, and the administrator's disconnect exercises only the second. A short test with `QUIT` covers the first. The view changes from not closing to closing, a `disconnect` of that id returns false, and the log has no line "Disconnected. (by administrator)". At the next tick the connection is gone, and the observer has recorded exactly that id as removed. The refusal follows the existing expectation that a session which is already closing cannot be disconnected again.

As a concrete example, suppose the view never set `closing`. The present disconnect test would still see two connections before the tick and one after it, and would pass. With the new checks, `view_of(srv, id).closing` gives false where true is expected, both after the disconnect and after `QUIT`. Similarly, if the view dropped the stored counters, the 4 MiB upload would show 0 where 1 and 4096 are expected.

All of this stays within the engine's public interface, the observer and the existing test support, with `session_of` used only to find a client's id, as the disconnect test already does. The address comparison needs `<array>`, and I include `<cstdint>` for the fixed-width types that the new lines name. No existing expectation is loosened. I have not run these tests, so the 226 code for an upload and the position moving before the close are the two points to confirm first.

@@ -3,6 +3,8 @@
 // id, the tick, the one observer installation).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,13 @@
   std::vector<session::ConnectionView> all = srv.net().connections();
   EXPECT_EQ(all.size(), 1u);
   return all.empty() ? session::ConnectionView{} : all.front();
+}
+
+// The view of connection `id`, asked for by id; fails the test when the connection is gone.
+session::ConnectionView view_of(TestServer& srv, uint32_t id) {
+  auto v = srv.net().connection(id);
+  EXPECT_TRUE(v.has_value()) << "no connection " << id;
+  return v ? *v : session::ConnectionView{};
 }
 
 TEST(AdminView, FiguresAndTheViewOfAConnectionFollowTheSession) {
@@ -35,6 +44,8 @@
   session::ConnectionView v = only_connection(srv);
   EXPECT_EQ(v.user, "alice");
   EXPECT_EQ(v.host, "127.0.0.1");
+  EXPECT_EQ(v.address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+  EXPECT_FALSE(v.closing);
   EXPECT_TRUE(v.logged_in);
   EXPECT_EQ(v.direction, transfer::Direction::None);
   EXPECT_EQ(srv.net().connection(v.id)->user, "alice");
@@ -71,6 +82,49 @@
   EXPECT_EQ(v.direction, transfer::Direction::None);
   EXPECT_EQ(v.files_retrieved, 1u);
   EXPECT_EQ(v.kb_retrieved, 64u * 1024);
+  EXPECT_EQ(v.files_stored, 0u);
+  EXPECT_EQ(v.kb_stored, 0u);
+}
+
+TEST(AdminView, AnUploadShowsInTheViewOfItsOwnConnectionOnly) {
+  constexpr uint32_t kBytes = 4u << 20;
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c, "alice");
+  FtpClient idle(srv);
+  idle.reply();
+  const uint32_t id = session_of(srv, c)->sock;
+  const uint32_t idle_id = session_of(srv, idle)->sock;
+  EXPECT_TRUE(view_of(srv, id).logged_in);
+  EXPECT_FALSE(view_of(srv, idle_id).logged_in);
+
+  // Under way (the client keeps its end open): direction, name, and a position that moves.
+  DataPeer d(srv);
+  ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
+  c.cmd("STOR up.bin");
+  ASSERT_TRUE(d.send_all(pattern_bytes(kBytes)));
+  for (int i = 0; i < 4000 && view_of(srv, id).position == 0; ++i) srv.pump(1);
+  session::ConnectionView v = view_of(srv, id);
+  EXPECT_EQ(v.direction, transfer::Direction::Receive);
+  EXPECT_EQ(v.file_name, "up.bin");
+  EXPECT_GT(v.position, 0u);
+  EXPECT_GT(v.rate_kbps, 0.0);
+  session::ConnectionView other = view_of(srv, idle_id);
+  EXPECT_EQ(other.direction, transfer::Direction::None);
+  EXPECT_EQ(other.file_name, "");
+  EXPECT_EQ(other.position, 0u);
+
+  // Complete: the stored counters moved, the retrieved ones and the other connection did not.
+  d.close();
+  EXPECT_EQ(c.reply().substr(0, 3), "226");
+  EXPECT_EQ(std::filesystem::file_size(srv.home() + "/c/up.bin"), kBytes);
+  v = view_of(srv, id);
+  EXPECT_EQ(v.direction, transfer::Direction::None);
+  EXPECT_EQ(v.files_stored, 1u);
+  EXPECT_EQ(v.kb_stored, kBytes / 1024);
+  EXPECT_EQ(v.files_retrieved, 0u);
+  EXPECT_EQ(v.kb_retrieved, 0u);
+  EXPECT_EQ(view_of(srv, idle_id).files_stored, 0u);
 }
 
 TEST(AdminView, DisconnectByIdTellsTheClientAndFreesTheSessionAtTheTick) {
@@ -82,6 +136,7 @@
   const uint32_t id = session_of(srv, c)->sock;
   const uint32_t other_id = session_of(srv, other)->sock;
   const int ticks = srv.observer.ticks;
+  EXPECT_FALSE(view_of(srv, id).closing);
 
   ASSERT_TRUE(srv.net().disconnect(id));
   EXPECT_FALSE(srv.net().disconnect(id));  // already closing
@@ -89,6 +144,8 @@
   EXPECT_EQ(c.reply(), "421 Disconnected by the administrator.");
   EXPECT_TRUE(srv.observer.has("Disconnected. (by administrator)"));
   EXPECT_EQ(srv.net().connections().size(), 2u);  // until the tick
+  EXPECT_TRUE(view_of(srv, id).closing);
+  EXPECT_FALSE(view_of(srv, other_id).closing);
   srv.advance_and_tick(250);
   EXPECT_EQ(srv.observer.ticks, ticks + 1);
   ASSERT_EQ(srv.net().connections().size(), 1u);
@@ -96,6 +153,25 @@
   EXPECT_EQ(srv.observer.removed, std::vector<uint32_t>{id});
   EXPECT_EQ(srv.observer.last_count, 1);
   EXPECT_EQ(other.cmd("NOOP"), "200 NOOP command successful.");
+  EXPECT_FALSE(srv.net().connection(id).has_value());
+  EXPECT_FALSE(view_of(srv, other_id).closing);
+}
+
+TEST(AdminView, AClientThatQuitIsShownClosingAndCannotBeDisconnected) {
+  TestServer srv;
+  FtpClient c(srv);
+  c.reply();
+  const uint32_t id = only_connection(srv).id;
+  EXPECT_FALSE(view_of(srv, id).closing);
+
+  c.cmd("QUIT");
+  EXPECT_TRUE(view_of(srv, id).closing);
+  EXPECT_FALSE(srv.net().disconnect(id));
+  EXPECT_FALSE(srv.observer.has("Disconnected. (by administrator)"));
+  srv.advance_and_tick(250);
+  EXPECT_TRUE(srv.net().connections().empty());
+  EXPECT_FALSE(srv.net().connection(id).has_value());
+  EXPECT_EQ(srv.observer.removed, std::vector<uint32_t>{id});
 }
 
 TEST(AdminView, ExamineByIdCopiesCommandsAndRepliesUntilSwitchedOff) {
